When USART1 overruns, bytes of a command are lost, yet the handler interprets what remains as if the command had arrived whole. The display can then show something the sender never asked for, with no hint why. A command known to have lost bytes should not be drawn, and the red lamp should light to show the loss. A command whose bytes arrived before the overrun should still be drawn.

The reception loop in Application_Handler polls only USART_FLAG_RXNE and stores the bytes it takes from USART1, dropping text beyond 1099 bytes, until a NUL arrives or the wait runs out. It does not look at USART_FLAG_ORE, which the USART layer defines and USART_GetFlagStatus can test. If the program is busy, probably with drawing, while the sender continues, the receiver overruns and the bytes behind the one waiting in DR are gone. The remaining text still ends in a NUL sooner or later, so the check on gCommand[gNext - 1] passes and the damaged text is interpreted like any other.

Suppose the sender transmits "Print(005,010,Hi)", a NUL, then "ClearLCD" and a NUL, and the first NUL is lost. At present gCommand holds "Print(005,010,Hi)ClearLCD", strstr finds "ClearLCD" in it, and the 128 by 128 area is filled with white as part of one merged command. With the overrun taken into account, the flag is seen together with the ")", gDamaged becomes true, and at the next NUL the text is emptied and the red lamp is switched on. The "ClearLCD" is lost as well, which I accept, because nothing in the received bytes shows where one command stopped and the other began.

The attribution needs care. On an overrun the byte in DR is intact and the loss lies behind it. If that byte is the NUL of "ClearLCD", this command is whole and must still fill the area, while the missing bytes belong to whatever follows. So an overrun marks the current command only when the byte is not a NUL, and an overrun seen with the NUL is carried over to the next command. The flag must also be tested before USART_ReceiveData, because reading DR after SR clears it. The mark has to survive between handler calls, since a pause longer than kWaitBound polls leaves the partial command waiting in gCommand. If the lost bytes happen to contain one entire command, the next one is dropped without need. I prefer that to drawing from text that may be wrong.

I considered resetting gNext as soon as the overrun is seen, but then the tail of the damaged command would be collected as a new command and interpreted at its NUL. Collecting up to the NUL and discarding there keeps the command boundary. Setting gCommand[0] to NUL lets the existing interpretation run on an empty text, so I need not wrap it all in another condition. The "ClearLCD" test fails on an empty text, and the other command words are probably searched for in the same way, which I still have to check. The lamp stays lit after a loss; I expect the return to the host's menu to switch it off, and that should be checked too.

A test should pin down an overrun in the middle of a command, where nothing is drawn and LED_RED goes on, followed by an intact command that is drawn. It should also cover an overrun reported with the NUL, where the finished command is drawn and the next one is dropped, and an overrun followed by a pause, where the mark still holds when the rest arrives in a later call. Commands received without an overrun should make the same host calls as before.

@@ -47,6 +47,18 @@
     if (adr == 0) return false;
     memmove(sMessage, adr + 1, strlen(adr + 1) + 1);
     return true;
+}
+
+// Set once bytes of the command being received were lost to an overrun; the command is
+// then dropped at its NUL. Lasts between handler calls, as the partial command does.
+bool gDamaged;
+
+// Takes the waiting byte out of USART1. On an overrun that byte is intact and the bytes
+// behind it are lost; *overrun tells so. The flag is tested first, because reading DR
+// after SR clears it.
+char TakeByte(bool *overrun) {
+    *overrun = USART_GetFlagStatus(USART1, USART_FLAG_ORE) == SET;
+    return static_cast<char>(USART_ReceiveData(USART1));
 }
 
 }  // namespace
@@ -124,19 +136,30 @@
 
     if (USART_GetFlagStatus(USART1, USART_FLAG_RXNE) == SET) {
         char byte;
+        bool overrun = false;
         do {
             count = 0;
             while (USART_GetFlagStatus(USART1, USART_FLAG_RXNE) != SET) {
                 ++count;
                 if (count > kWaitBound) goto received;  // the sender paused: keep the partial command
             }
-            byte = static_cast<char>(USART_ReceiveData(USART1));
+            byte = TakeByte(&overrun);
             // The last byte of gCommand is kept for the NUL: text beyond 1099 bytes is dropped.
             if (byte == '\0' || gNext < kCommandSize - 1) gCommand[gNext++] = byte;
+            if (overrun && byte != '\0') gDamaged = true;
         } while (byte != '\0');
     received:
         if (gCommand[gNext - 1] == '\0') {
             gNext = 0;
+
+            if (gDamaged) {
+                // What is left may read as another command: draw nothing of it. The red
+                // lamp shows the loss until the device goes back to the host's menu.
+                gCommand[0] = '\0';
+                Host_SetLamp(LED_RED, LED_ON);
+            }
+            // Bytes lost behind the NUL belong to the next command.
+            gDamaged = overrun;
 
             if (strstr(gCommand, "ClearLCD") != 0) Host_FillArea(0, 0, 128, 128, kWhite);
 
